The keypad helper `press` and the cell helper `typeIntoList` each find their widget with a loop that keeps overwriting a null pointer. That the last match wins is an accident of the loop, and only a comment says so. Both lookups should state this rule in the code and share one wording. The same button and editor must be used, and a missing widget must still fail the test.

Both helpers look up a child widget in the same way. They declare a pointer as `nullptr`, walk everything `findChildren` returns, and assign the pointer on each match. In `press` the match is a `QPushButton` whose text equals `key`. In `typeIntoList` it is a visible `QLineEdit` in the viewport of the list view. Neither loop stops at a match, so the last one wins. A reader who meets an assignment without a `break` has to ask whether that is deliberate, and each place needs a comment to answer.

I want one small function template, `lastChild`, that takes the parent and a predicate, goes through the children from the back and returns the first match it meets, or null. The name then carries the rule, and each call site only says what it is looking for. A plain `break` in the existing loops would be shorter, but it would pick the first match instead of the last. That matters if two buttons share a caption, or if an older editor is still visible beside the new one. I do not know that either case occurs, so I keep the present choice. Calling `std::find_if` on reverse iterators at both places would also work, but it would repeat the comparison with the end iterator twice and give the checks an iterator instead of a pointer.

Take a window whose buttons come back as "6", "0", "+" and a `key` of "6". The present loop sets `button` at the first element and still compares the other two. The new search compares "+", then "0", then "6", and returns that same button. If the viewport holds two visible line edits A and B in that order, the present loop assigns A and then B, so `editor` is B. The new search meets B first and returns it. If B is hidden, both give A.

When nothing matches, the result is null in both versions. `QVERIFY2(button, qPrintable(key))` therefore still fails with the missing caption, and `QVERIFY(editor)` still fails when no editor opened. These checks stay in the helpers and are not moved into the template, because each one reports its own kind of failure. The list from `findChildren` is held in a `const` local, so the iterators stay valid for the whole search and the container is not detached.

No new test is needed, since these two functions are themselves test support and the tests that click keys or type into cells run through them. What those tests should keep pinning down is that a key sequence such as "6 0 +" reaches the intended buttons and that a typed text lands in the cell whose editor just opened. The template goes into the part of the file ahead of `Calculator`, because `press` is defined inside that struct and needs the declaration first. It uses only `findChildren` and the list's reverse iterators, so no further include is required.

@@ -37,6 +37,18 @@
 // Column of the results table for the background-corrected results; it is hidden while no valid
 // background level is set.
 constexpr int kCorrectedColumn = 3;
+
+// The last of the parent's children of type T, in the order of findChildren, for which matches
+// returns true; null when there is none.
+template <class T, class Matches>
+T* lastChild(const QWidget* parent, Matches matches)
+{
+    const QList<T*> children = parent->findChildren<T*>();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if (matches(*child))
+            return *child;
+    return nullptr;
+}
 
 // A keypad window of its own, shown, with its level list.
 struct Calculator {
@@ -66,12 +78,9 @@
     {
         // SkipEmptyParts lets an empty "before" or "after" column click nothing.
         for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
-            QPushButton* button = nullptr;
-            // Every push button of the calculator window is compared by caption; if several share
-            // one, the last found is clicked.
-            for (QPushButton* b : window->findChildren<QPushButton*>())
-                if (b->text() == key)
-                    button = b;
+            // The push buttons of the calculator window are compared by caption.
+            const auto hasCaption = [&key](const QPushButton* b) { return b->text() == key; };
+            QPushButton* button = lastChild<QPushButton>(window, hasCaption);
             // Inside this helper, a failed QVERIFY2 returns from press only; the test is still
             // marked failed.
             QVERIFY2(button, qPrintable(key));
@@ -103,12 +112,9 @@
     // The first character, sent as a key to the view, opens the current cell's editor. toLatin1
     // suits the texts used here, which all start with an ASCII character.
     QTest::keyClick(w->listView(), text.front().toLatin1());
-    QLineEdit* editor = nullptr;
-    // The open editor is the visible line edit in the viewport; if several are visible, the last
-    // one found is used.
-    for (QLineEdit* e : w->listView()->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            editor = e;
+    // The open editor is the visible line edit in the viewport.
+    const auto isOpen = [](const QLineEdit* e) { return e->isVisible(); };
+    QLineEdit* editor = lastChild<QLineEdit>(w->listView()->viewport(), isOpen);
     QVERIFY(editor);
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
